The coordinates list's tests do not cover a Drawing at its point limit. The outlines they open hold a handful of points, so a fault at the last free slot, or an unwanted warning when Insert is refused, would go unnoticed. Please cover the limit through the dialog itself. Insert must be able to fill the last slot, further Inserts from the button or the key must change nothing and tell the user nothing, and deleting a point must make room for exactly one more. The empty-list case should also confirm that the user is told nothing.

The Drawing type has a fixed capacity of MaxPoints, which is 3000, and its header says that a full Drawing refuses an insertion silently. InsertListedPoint repeats that rule for the coordinates list: the refused Insert returns the same line to select and takes no snapshot. This is behaviour a user can reach with one click, and it deserves a check through the real dialog.

The outlines built next to the places I touch are literal lists of two to five points. With inputs like these, the capacity check is never reached. If the check were off by one, or if the dialog began to show a box on refusal, these cases would still pass. The gap is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

Writing thousands of points as a literal is not practical, so I need a small builder that takes a count. I give point i the coordinates (i, -i), which makes every point distinct. That matters because a test that duplicates a point has to show which point was copied and where the copy went. With identical points, a copy of the wrong line would look right. The builder passes its vector to MakeDrawing, so the Drawing is still assembled in one place.

The fixture also needs a way to say that the user was told nothing. Its ui member holds a recording user interface that keeps every message box and every sound. I add a const query, Silent, which is true when both records are empty. I leave notes out of it on purpose: a note can announce that snapshots went to a fallback folder, which depends on the machine and says nothing about Insert or Delete.

The first new case starts with MaxPoints - 1 points, not with a full Drawing. Starting one below the limit checks both sides of the boundary: the first Insert must succeed and the next must not. With line 2 selected, the outline holds 2999 points, and the first click puts a second (2, -2) at index 3, which gives 3000. The second click and the Insert key must then leave 3000 points and keep line 2 selected. If the program refused one point too early, the first count would be 2999 and the case would fail.

In that case I compare the whole outline twice, once when it becomes full and once after the refusals. A count alone would miss a refused insertion that had still shifted points or overwritten the last one. I build the expected outline from the starting points with one explicit insertion, so it does not depend on the function under test. The journal's counter must stay at 0, because neither the accepted Insert nor the refused ones take a snapshot.

The second new case starts with exactly MaxPoints points and shows that the refusal is not permanent. An Insert on line 3 is refused and line 3 stays selected. Delete then leaves 2999 points and selects line 2, the line before the deleted one. The next Insert copies (2, -2) into the free slot, and one more Insert is refused again. The final outline equals the starting one except at index 3, where (3, -3) has become (2, -2). The counter must read 1, for the single deletion.

I considered calling InsertListedPoint directly, which would be shorter and faster. It would not cover what the dialog does around that call, though: refilling its lines, restoring the selection and possibly reporting something. Since the fixture already runs the dialog modally with real clicks, I stay with it. The lines I click are 2 and 3, near the top of the list, so they should be in view without scrolling even when the list holds 3000 lines.

For the empty outline, the existing assertions after the script check the point count and the counter. They do not show whether a refused button or key raised a message box. One call to Silent beside them closes that gap, and the comment about the counter stays true where it is.

The cost is that the list is filled with about 3000 lines a few times, which should be acceptable for two cases, though I have not measured it. I use MaxPoints throughout instead of 3000, so the cases follow the capacity if it ever changes. The existing assertions all stay as they are, and no header needs to change: the recorder, the limit and the vector type are already available to this code.

@@ -39,6 +39,13 @@
         });
         return RunCoordinatesListDialog(owner.Owner(), doc, ui.messenger, highlighted, view);
     }
+
+    // Whether no message box was shown and no sound played so far. Notes are left out, because one
+    // may tell where the snapshots went.
+    bool Silent() const
+    {
+        return ui.ui.messages.empty() && ui.ui.sounds.empty();
+    }
 };
 
 QStringList Lines(CoordinatesListDialog& d)
@@ -47,6 +54,15 @@
     for (int i = 0; i < d.List()->count(); ++i)
         lines << d.List()->item(i)->text();
     return lines;
+}
+
+// Point i is at (i, -i), so that every point differs and a copy shows which one it was made from.
+Drawing NumberedDrawing(int count)
+{
+    std::vector<DrawingPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({i, -i});
+    return MakeDrawing(points);
 }
 
 // The click goes to the viewport because visualItemRect gives viewport coordinates. The line must
@@ -102,6 +118,7 @@
         Click(d, ListEndButton);
     });
     EXPECT_EQ(doc.drawing.count, 0);
+    EXPECT_TRUE(Silent());
     // A counter still at 0 shows that the refused deletions and edits took no snapshot either.
     EXPECT_EQ(doc.journal.counter, 0);
 }
@@ -148,6 +165,35 @@
     EXPECT_EQ(doc.journal.counter, 0);
 }
 
+TEST_F(ListFixture, InsertFillsTheLastSlotAndIsThenRefusedSilently)
+{
+    doc.drawing = NumberedDrawing(MaxPoints - 1);
+    std::vector<DrawingPoint> full = Points(doc.drawing);
+    full.insert(full.begin() + 3, DrawingPoint{2, -2});
+    std::vector<int> selections;
+    std::vector<int> counts;
+    Run([&](CoordinatesListDialog& d) {
+        const auto record = [&] {
+            selections.push_back(d.SelectedLine());
+            counts.push_back(d.List()->count());
+        };
+        ClickLine(d, 2);
+        Click(d, ListInsertButton); // takes the last slot
+        record();
+        EXPECT_EQ(Points(doc.drawing), full);
+        Click(d, ListInsertButton);
+        record();
+        QTest::keyClick(d.List(), Qt::Key_Insert);
+        record();
+        Click(d, ListEndButton);
+    });
+    EXPECT_EQ(selections, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{MaxPoints, MaxPoints, MaxPoints}));
+    EXPECT_EQ(Points(doc.drawing), full);
+    EXPECT_EQ(doc.journal.counter, 0);
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(ListFixture, DeleteSelectsTheLineBeforeAndLeavesTheHighlightAlone)
 {
     doc.drawing = MakeDrawing({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
@@ -191,6 +237,31 @@
     });
     EXPECT_EQ(highlights, (std::vector<int>{3, 2}));
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{0, 0}, {1, 1}, {2, 2}, {2, 2}}));
+}
+
+TEST_F(ListFixture, DeletingFromAFullDrawingMakesRoomForOneInsert)
+{
+    doc.drawing = NumberedDrawing(MaxPoints);
+    // Point 3 is deleted and a copy of point 2 takes its place.
+    std::vector<DrawingPoint> expected = Points(doc.drawing);
+    expected[3] = {2, -2};
+    Run([&](CoordinatesListDialog& d) {
+        ClickLine(d, 3);
+        Click(d, ListInsertButton); // refused
+        EXPECT_EQ(d.SelectedLine(), 3);
+        EXPECT_EQ(d.List()->count(), MaxPoints);
+        Click(d, ListDeleteButton);
+        EXPECT_EQ(d.SelectedLine(), 2);
+        EXPECT_EQ(d.List()->count(), MaxPoints - 1);
+        Click(d, ListInsertButton);
+        EXPECT_EQ(d.List()->count(), MaxPoints);
+        Click(d, ListInsertButton); // refused again
+        EXPECT_EQ(d.List()->count(), MaxPoints);
+        Click(d, ListEndButton);
+    });
+    EXPECT_EQ(Points(doc.drawing), expected);
+    EXPECT_EQ(doc.journal.counter, 1); // the deletion's
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(ListFixture, EditOpensThePointDialogBesideTheListAndAfterOkNoLineIsSelected)
